renderFile does its real work, feeding blocks through the processor and writing them, in the same body as several side jobs. It vets the output path, counts seconds for the statistics, throttles the progress calls, and words a write failure in two places. The state for these jobs sits among the loop's own sample positions, so the latency arithmetic is hard to follow and easy to disturb. Please separate these jobs from the block loop and word the write failure once. Results, error texts, the order of the checks, the per-second entries and the progress calls must all stay as they are.

The loop in renderFile has one essential job: push the input through the processor, drop the latency, and write exactly length samples. The present body gives it two more. It keeps secondLength and nextSecond to decide when the statistics are read, and lastProgress to decide when the callback runs. These three variables stand right beside produced, which starts at minus the latency and is the position that really matters. A reader has to work out which of them affect the audio, and the answer is that none of the three does.

StatisticsLog already exists to collect the engine's numbers once per second of input, but it does only half of that. Its read takes a reading and appends one entry to result.perSecond, while the caller decides when a second has passed. The caller also has to remember the extra reading for the last, partial second after the loop. The class comment promises a per-second log, yet the rule that makes it per-second lives elsewhere, in two separate pieces.

So I move the schedule into StatisticsLog. The constructor takes the input's length as well as the rate, and derives secondLength and nextSecond from the rate. A method advance receives the consumed position and reads once for every whole second reached, and finish handles the partial second. The method read becomes private, because nothing outside the class has a reason to take a reading off the schedule any more.

The cap at the input's length has to move with the schedule. The present loop compares nextSecond with std::min(consumed, length), and the cap matters because zeros follow the input to flush the latency out, so consumed can probably run well past length. Without it, a second made only of flushing zeros could add an entry. I keep the cap inside advance, where the class has the length anyway, so the caller can pass consumed as it is.

An input of 100000 samples at 44100 Hz shows that the readings do not change. Today nextSecond starts at 44100, so the loop reads once when consumed reaches 44100 and once when it reaches 88200. The next mark, 132300, lies beyond the cap of 100000. After the loop, 100000 % 44100 is 11800, so one more reading follows, which makes three entries. With the new class, advance gives the same two readings at the same marks, and finish gives the third.

The boundary cases come out the same too. With a length of 88200 the remainder is 0, so there are two entries and no extra one. With a length of 0 the capped position is 0, which is below the first mark, and 0 % secondLength is 0, so perSecond stays empty. The lower bound of one sample on secondLength moves into the constructor unchanged. It still keeps a zero rate from stalling the loop and from causing a division by zero in the remainder.

Progress gets the same treatment in a small class, ProgressSteps, which holds the callback, the length and the last value reported. Its report method takes the produced position and does the clamping and the comparison. I write the condition as an early return, so it is the exact negation of the present one: nothing is reported while the advance is below 0.01 and done is below 1.0. The guards for an empty callback and for a length of 0 go in as well, since the division must not happen then.

Take a length of 1000, a latency of 100 and blocks of 512. The position produced is 412 after the first block, 924 after the second and 1436 after the third. The present code calls progress with 0.412, 0.924 and, after clamping, 1.0. ProgressSteps starts from the same -1.0, so the first value always passes, and it makes the same three calls. When the latency is longer than the first block, produced is still negative and the first call reports 0.0, as it does now.

ProgressSteps keeps a reference to the callback instead of a copy. The object is local to renderFile and the parameter outlives it, even when the caller leaves the argument out and the default is used. That matters here because the program calls renderFile both ways: one call in the application passes a lambda that feeds a console, while another call there and the fuzz test pass none. The signature stays the same, so these callers need no change.

The five checks on the output path are a separate matter from rendering, and each one repeats return failure(output, ...). I put them in outputProblem, which returns the text of the first problem found, or an empty string. renderFile then needs one test and one return. The order has to survive exactly: the same-file test must stay ahead of the overwrite test, so that --overwrite cannot replace the input being read. The comment that explains this moves along with the checks.

For example, suppose the output names the input file itself and options.overwrite is true. Today the same-file test returns "this is the input file itself; choose another output" before overwrite is looked at. In outputProblem the tests run in the same sequence, so the same text comes back and failure puts it behind the quoted path as before. With overwrite false the answer is also the same-file text, because that test still comes first.

The write failure is worded twice. Inside the loop the code falls back to "unknown error" when status->failed is false, because the writer can refuse a block without the stream having recorded anything. After writer.reset() the text uses status->error directly, since that branch runs only when status->failed is true. One helper, writeFailure, with the fallback covers both: in the second place the fallback is simply never chosen, so both texts come out as they do now.

I considered lambdas inside renderFile, which would need fewer parameters. They would leave nextSecond and lastProgress in the function's scope, though, and that is the very thing that makes the loop hard to read. Merging progress and statistics into one observer class is also possible, but they follow different positions, produced and consumed, and a shared class would invite confusing the two. Everything new goes into the anonymous namespace, so the header is not involved.

A test should pin the parts that a careless move could break. The number of perSecond entries should be checked for a length that is a whole number of seconds, for one that is not, and for one whose latency flush passes the next second mark. The sequence of progress values should be rising, advance by at least 0.01 until the last call, and end at 1.0. An output that is the input, with overwrite set, should still give the same-file text.

@@ -33,6 +33,31 @@
     return r;
 }
 
+// For a write that the writer refused or the stream failed; the stream's error is used if it has one.
+RenderResult writeFailure(const juce::File& output, const WriteStatus& status)
+{
+    const std::string reason = status.failed ? status.error : std::string("unknown error");
+    return failure(output, "writing failed: " + reason);
+}
+
+// The first reason why output cannot be the target, or empty. The same-file test runs before the
+// overwrite test, so --overwrite can never replace the input it is reading.
+std::string outputProblem(const juce::File& input, const juce::File& output, const std::string& type,
+                          bool overwrite)
+{
+    if (type.empty())
+        return "the output must end in .wav, .aif, .aiff or .flac";
+    if (output.isDirectory())
+        return "it is a folder; give a file name";
+    if (output.exists() && isSameFile(input, output))
+        return "this is the input file itself; choose another output";
+    if (output.exists() && !overwrite)
+        return "it exists; add --overwrite to replace it";
+    if (!output.getParentDirectory().isDirectory())
+        return "its folder does not exist";
+    return {};
+}
+
 // Booleans become 1 or 0 and numbers pass unchanged as parameter values; renderFile calls this
 // before the processor is prepared, so the settings are in place for its first block.
 void applySettings(velmar::audio::BaseAudioProcessor& engine, const RenderOptions& o)
@@ -51,12 +76,35 @@
 class StatisticsLog
 {
 public:
-    StatisticsLog(Tindler& t, double rate)
+    StatisticsLog(Tindler& t, double rate, juce::int64 inputLength)
         : engine(t)
         , sampleRate(rate)
-    {
-    }
-
+        , length(inputLength)
+        , secondLength(std::max<juce::int64>(1, static_cast<juce::int64>(rate)))
+        , nextSecond(secondLength)
+    {
+    }
+
+    // This gives one read for each whole second of input consumed, which is capped at the input's
+    // length; a block longer than a second can trigger several reads.
+    void advance(juce::int64 consumed, RenderResult& result)
+    {
+        while (nextSecond <= std::min(consumed, length))
+        {
+            read(result);
+            nextSecond += secondLength;
+        }
+    }
+
+    // Reads the last, partial second. When length is a whole number of seconds, including 0, there
+    // is no extra read, so an empty input has no per-second entries.
+    void finish(RenderResult& result)
+    {
+        if (length % secondLength != 0)
+            read(result);
+    }
+
+private:
     // When readStatistics returns false, `last` keeps the previous second's values. The counts are
     // added to the totals on every call. The crackle level is crackles per second over the sample
     // rate, as a percentage: 441 per second at 44100 Hz gives 1%.
@@ -74,29 +122,51 @@
         result.perSecond.push_back(last);
     }
 
-private:
     Tindler& engine;
     double sampleRate;
+    juce::int64 length;
+    juce::int64 secondLength; // at least one sample, so a zero rate cannot stall advance()
+    juce::int64 nextSecond;
     SecondStatistics last;
 };
+
+/** Passes progress on only when it has advanced by 0.01 or reached 1, which bounds the calls to
+    about a hundred. The callback may be empty and must outlive this object. */
+class ProgressSteps
+{
+public:
+    ProgressSteps(const ProgressCallback& progress, juce::int64 outputLength)
+        : callback(progress)
+        , length(outputLength)
+    {
+    }
+
+    // produced is negative while the latency is being skipped; that counts as 0.
+    void report(juce::int64 produced)
+    {
+        if (!callback || length <= 0)
+            return;
+        const double done = std::clamp(static_cast<double>(produced) / static_cast<double>(length), 0.0, 1.0);
+        if (done - lastDone < 0.01 && done < 1.0)
+            return;
+        callback(done);
+        lastDone = done;
+    }
+
+private:
+    const ProgressCallback& callback;
+    juce::int64 length;
+    double lastDone = -1.0;
+};
 } // namespace
 
 RenderResult renderFile(const juce::File& input, const juce::File& output, const RenderOptions& options,
                         const ProgressCallback& progress)
 {
-    // The same-file test runs before the overwrite test, so --overwrite can never replace the
-    // input it is reading.
     const std::string type = outputType(output);
-    if (type.empty())
-        return failure(output, "the output must end in .wav, .aif, .aiff or .flac");
-    if (output.isDirectory())
-        return failure(output, "it is a folder; give a file name");
-    if (output.exists() && isSameFile(input, output))
-        return failure(output, "this is the input file itself; choose another output");
-    if (output.exists() && !options.overwrite)
-        return failure(output, "it exists; add --overwrite to replace it");
-    if (!output.getParentDirectory().isDirectory())
-        return failure(output, "its folder does not exist");
+    const std::string problem = outputProblem(input, output, type, options.overwrite);
+    if (!problem.empty())
+        return failure(output, problem);
 
     OpenedInput opened = openInput(input);
     if (opened.reader == nullptr)
@@ -140,7 +210,7 @@
     processor->setRateAndBufferSizeDetails(rate, options.blockSize);
     processor->prepareToPlay(rate, options.blockSize);
     const juce::int64 latency = processor->getLatencySamples();
-    StatisticsLog statistics(*tindler, rate);
+    StatisticsLog statistics(*tindler, rate, length);
 
     // The input, then zeros to flush the latency out; the first latency samples of output are the
     // zeros the processor puts ahead of the stream, and are dropped.
@@ -151,10 +221,7 @@
     // latency of 100 and blocks of 512, the first block has skip 100 and keep 412, and produced
     // becomes 412.
     juce::int64 produced = -latency;
-    // This is at least one sample, so a zero rate cannot stall the statistics loop below.
-    const auto secondLength = std::max<juce::int64>(1, static_cast<juce::int64>(rate));
-    juce::int64 nextSecond = secondLength;
-    double lastProgress = -1.0;
+    ProgressSteps steps(progress, length);
     while (produced < length)
     {
         const int n = options.blockSize;
@@ -179,40 +246,19 @@
         const juce::int64 keep = std::min<juce::int64>(n - skip, length - std::max<juce::int64>(produced, 0));
         if (keep > 0 &&
             !writer->writeFromAudioSampleBuffer(buffer, static_cast<int>(skip), static_cast<int>(keep)))
-            return failure(output, "writing failed: " +
-                                       (status->failed ? status->error : std::string("unknown error")));
+            return writeFailure(output, *status);
         produced += n;
 
-        // This gives one read for each whole second of input consumed; a block longer than a
-        // second can trigger several reads.
-        while (nextSecond <= std::min(consumed, length))
-        {
-            statistics.read(result);
-            nextSecond += secondLength;
-        }
-        if (progress && length > 0)
-        {
-            const double done =
-                std::clamp(static_cast<double>(produced) / static_cast<double>(length), 0.0, 1.0);
-            // Progress goes out only when it has advanced by 0.01 or reached 1, which bounds the
-            // calls to about a hundred.
-            if (done - lastProgress >= 0.01 || done >= 1.0)
-            {
-                progress(done);
-                lastProgress = done;
-            }
-        }
-    }
-    // When length is a whole number of seconds, including 0, there is no extra read, so an empty
-    // input has no per-second entries.
-    if (length % secondLength != 0)
-        statistics.read(result); // the last, partial second
+        statistics.advance(consumed, result);
+        steps.report(produced);
+    }
+    statistics.finish(result);
 
     // Deleting the writer flushes the stream and closes the descriptor; errors from either end up
     // in status.
     writer.reset(); // finishes the header and closes the file
     if (status->failed)
-        return failure(output, "writing failed: " + status->error);
+        return writeFailure(output, *status);
     std::string commitError;
     // Commit is the only step that puts anything under the output's name; any earlier return
     // leaves the temporary file to be removed by its destructor.
